A task that calls back into its own pool can hang it. When the pool is full, a task that submits more work waits for a slot, and if every worker does the same, no slot comes free. A queued task dropped on an exit request is destroyed under the pool's lock, so a captured object that calls the pool then blocks on itself. A scan task asking for the scan pool while a new worker limit replaces it blocks too. These calls should go through, even if the submitting thread has to run waiting tasks itself. Submitting from outside threads should work as before.

The pool assumes that its callers are threads it did not start. `lf_queue` makes a caller wait while `queue_.size() + running_ >= maxInFlight_`, sleeping on `slotFreed_` in steps of `kStopCheck`, which is 20 milliseconds. That is correct for a start-up thread that feeds a scan. It is wrong when the caller is a task of the same pool, because that task holds one of the slots it is waiting for, and its thread is one of those that should empty the queue.

Take a pool with one thread and a `maxInFlight_` of 2, which the header documents as the default for one thread. Task A runs and submits B, then C. For B the sum is 0 + 1, below 2, so B is queued. For C the sum is 1 + 1, and the loop waits. The only thread that could run B is the one asleep inside A, so the sum stays at 2 and the loop wakes every 20 milliseconds without effect until someone requests a stop. With more threads the same happens as soon as all of them wait in this loop together.

To treat such a caller differently, the pool first has to recognise it. No declaration in the header needs to change for that: a `thread_local` pointer in the anonymous namespace, set at the top of `lf_work`, says which pool the current thread works for. `lf_queue` compares it with `this`. A task of one pool that submits to another pool is still an outside caller there, which is right, since the other pool has its own threads to make progress.

A pool thread that finds the pool full should do the work that blocks it. It takes the oldest queued job, runs it, and checks the limit again. In the example, A's thread runs B inside the submission of C: `running_` rises to 2 while the queue drops to 0, and when B ends the sum is 1, so C is queued and runs after A ends. The submission still waits until there is room, and queued jobs still start oldest first.

There is one case where nothing is queued and the pool is full all the same. With `maxInFlight_` at 1, task A alone makes the sum 1, and the present loop waits for A to end while A waits for the loop. There the thread runs the new job directly, and its future is ready when the submission returns. I do not count that job in `running_`, because it is a part of A, whose slot is still taken; counting it would push the sum past the limit.

A simpler rule would be to run every submission from a pool thread on the spot. I decide against it because it takes away parallelism that works today: while slots are free, a task can hand out jobs that other threads pick up at once. Raising the limit for pool threads is no better, since the queue could then grow without bound, and bounding it is the purpose of `maxInFlight_`.

Nested execution raises the question of stack depth. Each job run this way from the queue stays counted in `running_` until it ends, so a chain of them uses up slots and cannot take more than the limit allows. Beyond that, only the direct case nests further, and there the depth follows how deeply the tasks themselves submit. One consequence needs care: a task that holds a mutex across a submission may now run another task on the same thread that wants that mutex. Whether any present scan task does this still has to be checked.

The loop also needs to look at `closing_`. Today it checks only the stop request, and `closing_` is examined after the loop, once a slot is free. If the pool closes while a task waits there and the running tasks alone fill the limit, the task stays in the loop and its thread cannot be joined. Leaving the loop on `closing_` gives the submission the same outcome as the check that follows the loop: the job is not queued, and its promise breaks.

Running a job is now needed in two places, so I move it into one helper, `lf_runOldest`, that receives the held lock, the queue and the running count. It keeps what `lf_work` does today: the job runs with the mutex free, and the `std::function` is emptied before the count goes down, so a task counts as running until its captures are gone. The worker loop can then hold one lock across its iterations. The notification on `slotFreed_` now happens with the mutex held, which may cost a woken thread a short wait but loses no wake-up.

The second hang is in `lf_dropQueuedOnStop`. It calls `queue_.clear()` with the mutex held, and clearing destroys the packaged tasks along with whatever they captured. Suppose a captured object reports `inFlight()` from its destructor: that call locks the same non-recursive `std::mutex` on the same thread, which is undefined behaviour and in practice a deadlock. The jobs should move to a local deque, and the mutex should be free while that deque is cleared.

Freeing the mutex there opens a window that did not exist before. Another thread could see an empty queue and no running task while the dropped jobs are still being destroyed, so a wait for an idle pool could return too early and its caller could tear down data that a capture still uses. I therefore add the number of dropped jobs to `running_` for that time. With three queued jobs and none running, the in-flight count stays at 3 until all three are destroyed and then becomes 0. The mutex is held again when the function returns, so its callers can go on relying on their lock. The stop question itself stays under the mutex, so that the answer applies to exactly the jobs in the queue at that moment.

The third hang is in `gf_scanPool`. On a new worker limit it deletes the old pool while holding `s_scanPoolMutex`, and the deletion joins the old threads. If one of their tasks calls `gf_scanPool` or `gf_scanPoolTasks` at that moment, it waits for the mutex while the deletion waits for the task. A local `std::unique_ptr` declared before the lock solves this through destruction order: the lock goes first, then the old pool. The caller that causes the replacement still waits for the old pool to end before it gets its reference.

This has visible effects. The new pool starts before the old one ends, so for a short time both sets of threads exist, and if starting the new pool throws, the old one stays in place instead of being gone. While the old pool ends, `gf_scanPoolTasks` answers for the new one; the frame uses that number for its count of running workers. A task must also not replace the pool it runs on, because its thread would join itself. When such a task is the first to notice a new limit, it gets its own pool back, and the next call from a thread outside that pool does the replacement.

Tests should pin down the one-thread case with limits of 2 and 1, with a task that submits two more and all futures delivering their values. Another case needs a stop requested while a job waits whose capture calls `inFlight()` in its destructor: its future must report a broken promise and the pool must become idle. A third should change `g_workerLimit` while a scan task is running that then calls `gf_scanPoolTasks()`. Calling `waitIdle()` from inside a task is not part of this, since by its definition the calling task is itself still running.

@@ -8,6 +8,26 @@
 // How often a wait for a free slot or for the end of the work looks at the
 // exit request (which comes from a thread that does not know the pool).
 constexpr auto kStopCheck = std::chrono::milliseconds(20);
+
+// The pool this thread works for; null on a thread that no pool started. It
+// tells a task that calls its own pool from a caller outside.
+thread_local const WorkerPool* t_ownPool = nullptr;
+
+// Takes the oldest queued job and runs it on this thread. It counts as running
+// until its captures are gone too. The lock is held at the call and at the
+// return, and free while the job runs, so the job may call the pool.
+void lf_runOldest(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& queue,
+                  std::size_t& running)
+{
+    std::function<void()> job = std::move(queue.front());
+    queue.pop_front();
+    ++running;
+    lock.unlock();
+    job();  // a packaged task: what it throws goes to its future
+    job = nullptr;
+    lock.lock();
+    --running;
+}
 
 } // namespace
 
@@ -55,17 +75,42 @@
 void WorkerPool::lf_dropQueuedOnStop()
 {
     if (queue_.empty() || !stopRequested_()) return;
-    queue_.clear();
+    // The captures of a dropped job may call the pool as they go, so the lock
+    // is free meanwhile. Until they are gone the jobs count as running: a wait
+    // for the end of the work must not return before that.
+    std::deque<std::function<void()>> dropped;
+    dropped.swap(queue_);
+    const std::size_t count = dropped.size();
+    running_ += count;
+    mutex_.unlock();
+    dropped.clear();
+    mutex_.lock();
+    running_ -= count;
     slotFreed_.notify_all();
 }
 
+// A task may hand work to its own pool. Its thread does not sleep here: all the
+// others may want a slot too, and then none would come free. While the pool is
+// full it runs queued jobs instead. A task must hold no lock that they need.
 void WorkerPool::lf_queue(std::function<void()> job)
 {
+    const bool ownThread = t_ownPool == this;
     std::unique_lock lock(mutex_);
     while (queue_.size() + running_ >= maxInFlight_) {
         lf_dropQueuedOnStop();
-        if (stopRequested_()) return;
-        slotFreed_.wait_for(lock, kStopCheck);
+        if (closing_ || stopRequested_()) return;
+        if (!ownThread) {
+            slotFreed_.wait_for(lock, kStopCheck);
+        } else if (!queue_.empty()) {
+            lf_runOldest(lock, queue_, running_);
+            slotFreed_.notify_all();
+        } else {
+            // Running tasks hold every slot: the new job runs as a part of
+            // the task that submits it, and is not counted on its own.
+            lock.unlock();
+            job();
+            return;
+        }
     }
     if (closing_ || stopRequested_()) return;
     queue_.push_back(std::move(job));
@@ -84,32 +129,24 @@
 
 void WorkerPool::lf_work()
 {
+    t_ownPool = this;
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::function<void()> job;
-        {
-            std::unique_lock lock(mutex_);
-            jobQueued_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-            lf_dropQueuedOnStop();
-            if (queue_.empty()) {
-                if (closing_) return;
-                continue;
-            }
-            job = std::move(queue_.front());
-            queue_.pop_front();
-            ++running_;
+        jobQueued_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+        lf_dropQueuedOnStop();
+        if (queue_.empty()) {
+            if (closing_) return;
+            continue;
         }
-        job();  // a packaged task: what it throws goes to its future
-        job = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            --running_;
-        }
+        lf_runOldest(lock, queue_, running_);
         slotFreed_.notify_all();
     }
 }
 
 namespace {
 
+// Not held while a replaced pool ends: the tasks it waits for may ask for the
+// scan pool or its task count.
 std::mutex s_scanPoolMutex;
 // Never deleted at process end: its destructor would join the running tasks
 // and drop the queued ones while the detached start-up thread may still hand
@@ -121,12 +158,15 @@
 
 WorkerPool& gf_scanPool()
 {
+    std::unique_ptr<WorkerPool> replaced;  // declared before the lock, so it ends after it
     std::lock_guard lock(s_scanPoolMutex);
     const int limit = g_workerLimit < 1 ? 1 : g_workerLimit;
-    if (!s_scanPool || s_scanPool->threadCount() != limit) {
-        delete s_scanPool;
-        s_scanPool = nullptr;
-        s_scanPool = new WorkerPool(limit);
+    // A task of the scan pool keeps its pool whatever the limit is now: its
+    // thread cannot join itself. The next caller outside replaces the pool.
+    const bool ownTask = s_scanPool && t_ownPool == s_scanPool;
+    if (!s_scanPool || (s_scanPool->threadCount() != limit && !ownTask)) {
+        WorkerPool* next = new WorkerPool(limit);
+        replaced.reset(std::exchange(s_scanPool, next));
     }
     return *s_scanPool;
 }
